The transcript details benchmark measures a single transcript length, two hours. Its figures therefore compare the three ways of producing the text at that one size, but say nothing about how each cost grows with the length of the recording. A step that grows faster than the transcript would go unnoticed. Measure each of the three benchmarks at one, two, four and eight hours of talk, with the length in the reported name. Also report the words handled per second, so that linear growth can be read at a glance. The two-hour case should keep its lines, words and speakers.

The benchmark fixes its size in constants. `kLines` is 2000, `kLineMs` is 3600 and `kVideo` names the one seeded video, so every function that builds data and every benchmark body works on the same two hours. The three registrations pass no argument. The output is therefore three times for one length, plus `answer_MB` for the details answer.

That is enough to rank the three ways against each other, but not to see their growth. Suppose the details answer takes 10 ms at two hours. That figure fits a reader that is linear in the number of words, and it equally fits one that searches the whole segment list for every segment. `read_transcript_text` is documented as handing the stored text through because hours of speech are megabytes, so long recordings are the case the design cares about. The benchmark ought to cover them.

The natural parameter is hours. With `kLineMs` at 3600, one hour is exactly 1000 lines, so `kLinesPerHour` can be computed from `kLineMs` and the two stay in step. Two hours then gives 2000 lines of ten words, which is what `kLines` gives today, and the claim in the header about the size seeded by the shell script still holds for that length. The header has to say that the other lengths exist and explain the new rate.

For the range I take one to eight hours, doubling. Four points make a trend visible, and a factor of eight between the ends separates linear from quadratic growth clearly. The price is run time: each registration keeps `MinTime(2.0)`, so a full run has twelve measurements of at least two seconds instead of three. Someone who wants a quick look can filter on one length, which is why I name the argument `hours` rather than leave a bare number in the benchmark's name.

The alternative would be a second set of constants and a second fixture for one long transcript. That would double the seeding code and still give only two points. Another option is the library's complexity fit, which prints a fitted coefficient and an error in extra rows. I prefer a plain rate on each row. If every row shows about the same number of words per second, the cost is linear; if the rate falls with length, it is not. `SetItemsProcessed` gives that with one line per benchmark.

The values show the difference. Today `TranscriptDetails` always loads 20,000 words, whatever the caller asks for on the command line. With the argument, `hours:1` seeds 1000 lines, 10,000 words and a duration of 3600 seconds, while `hours:8` seeds 8000 lines, 80,000 words and 28,800 seconds. If two hours took 10 ms and eight hours took 40 ms, both rows would report 2,000,000 words per second. If eight hours took 160 ms, its row would drop to 500,000, and the quadratic step would be obvious.

The fixture needs one video per length. I considered seeding all of them in the constructor, but then a run filtered to one hour would still build and write the eight-hour files, and the list of lengths would exist both in the fixture and in the registrations. Seeding a length when it is first asked for avoids both problems. `video(hours)` looks in a `std::map` and creates the entry if it is missing. The map also keeps references to its elements valid when others are inserted, so a benchmark can hold its `StoredVideo` by reference.

Seeding must not be counted in the timings. Each benchmark asks for its video before entering `for (auto _ : state)`, and the library starts its timer when that loop begins. The library may also call the function several times while it settles on an iteration count, and each call after the first finds the entry already in the map.

Locking needs some care. `Db::lock()` returns a `Conn` that holds a `std::mutex` until it goes away, and the load functions take the same lock. In the constructor the `Conn` dies with the constructor's scope. In `video()` it is a local as well, so it is released on return, before any load runs. If I stored it in the fixture, the first load would block forever.

The diarisation has to match its transcript. A `diarize.json` that does not fit gives no speaker anywhere and never fails, so a wrong line count would quietly make the details answer cheaper instead of breaking the benchmark. I therefore compute `lines` once in `video()` and pass the same value to `transcript_json` and `diarisation`, along with the video's own id. The speaker formula stays `s / 4 % 3 + 1`, so the two-hour segments and speakers are what they are now.

The database row also varies by length: the id and `duration_secs` follow the hours. I give each video its own source path too, because I have not checked whether the schema demands distinct paths, and distinct ones are right in either case. The title no longer says two hours. The two-hour answer therefore differs from today's by a few bytes of id, title and path, which is irrelevant in an answer of megabytes. A failed insert still aborts.

Millisecond values remain safe as `int`. At eight hours the last line starts at 7999 × 3600 = 28,796,400 ms and ends 3300 ms later, far below the limit. The word count goes into a `std::int64_t`, since it is multiplied by the iteration count. The constructor still creates the artifacts directory before opening the database, so the order of directory first and database second does not change.

There is no unit test to extend here, but a run can pin down the important points. Each benchmark should appear four times with `hours:1`, `hours:2`, `hours:4` and `hours:8` in its name. `answer_MB` should roughly double from one length to the next, which shows that the right file was read. The names themselves change, so anything that compares saved results by exact benchmark name has to match the old figures to the `hours:2` rows.

@@ -1,16 +1,20 @@
-// The transcript reader's answer on a two-hour transcript (2,000 lines of ten
-// words, 20,000 words, as bench/transcript_reader.sh seeds it, with three
-// diarised speakers): get_transcript_details' work from the stored files to
-// the answer's text, beside the former way (the transcript read into its
-// record and written again) and a plain parse and re-serialise of the same
-// file (nlohmann::json) as the yardstick. Milliseconds per call; on a shared
-// machine the ratios are the honest figures.
+// The transcript reader's answer on transcripts of one to eight hours (1,000
+// lines of ten words an hour, with three diarised speakers; two hours, 20,000
+// words, is the size bench/transcript_reader.sh seeds): get_transcript_details'
+// work from the stored files to the answer's text, beside the former way (the
+// transcript read into its record and written again) and a plain parse and
+// re-serialise of the same file (nlohmann::json) as the yardstick.
+// Milliseconds per call; on a shared machine the ratios are the honest
+// figures. items_per_second is words a second: it stays level over the
+// lengths while the cost grows in step with the transcript.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -25,18 +29,18 @@
 
 namespace fs = std::filesystem;
 
-constexpr const char* kVideo = "bench-two-hours";
-constexpr int kLines = 2000;
 constexpr int kWordsPerLine = 10;
 constexpr int kLineMs = 3600;
+constexpr int kLinesPerHour = 3'600'000 / kLineMs;
+constexpr int kMaxHours = 8;  // the longest transcript measured
 
-std::string two_hour_transcript() {
+std::string transcript_json(int lines) {
   static const char* vocabulary[] = {"the",    "team",   "started", "a",     "small",   "experiment", "on",
                                      "monday", "and",    "nobody",  "expected", "much", "from",       "it",
                                      "until",  "every",  "meeting", "got",   "shorter", "and",        "clearer"};
   constexpr int kVocabulary = sizeof vocabulary / sizeof *vocabulary;
   nlohmann::ordered_json segments = nlohmann::ordered_json::array();
-  for (int s = 0; s < kLines; ++s) {
+  for (int s = 0; s < lines; ++s) {
     const int start = s * kLineMs;
     nlohmann::ordered_json words = nlohmann::ordered_json::array();
     std::string text;
@@ -52,37 +56,59 @@
   return nlohmann::ordered_json{{"version", 1}, {"language", "english"}, {"segments", std::move(segments)}}.dump();
 }
 
-std::string diarisation() {
+// As many segments as the transcript has lines: a mismatch gives no speakers.
+std::string diarisation(const std::string& video_id, int lines) {
   nlohmann::ordered_json segments = nlohmann::ordered_json::array();
-  for (int s = 0; s < kLines; ++s)
+  for (int s = 0; s < lines; ++s)
     segments.push_back({{"start_ms", s * kLineMs}, {"end_ms", s * kLineMs + kWordsPerLine * 330},
                         {"speaker", s / 4 % 3 + 1}});
   nlohmann::ordered_json speakers = nlohmann::ordered_json::array();
   for (int speaker = 1; speaker <= 3; ++speaker) speakers.push_back({{"speaker", speaker}, {"gender", "unknown"}});
-  return nlohmann::ordered_json{{"video_id", kVideo},         {"model", "bench"},         {"speaker_count", 3},
+  return nlohmann::ordered_json{{"video_id", video_id},       {"model", "bench"},         {"speaker_count", 3},
                                 {"segments", std::move(segments)}, {"speakers", std::move(speakers)}}
       .dump();
 }
 
+// One seeded video: a row in the database and its artifacts on disk.
+struct StoredVideo {
+  std::string id;
+  fs::path transcript_file;
+  std::int64_t words = 0;
+};
+
 struct Fixture {
   std::optional<db::Db> database;
-  fs::path transcript_file;
+  fs::path artifacts;
+  std::map<int, StoredVideo> videos;  // by length in hours
 
   Fixture() {
     const fs::path dir = bench_fixture::work_dir("brolvek-bench-transcript-details");
-    const fs::path artifacts = dir / "artifacts" / kVideo;
+    artifacts = dir / "artifacts";
     fs::create_directories(artifacts);
-    transcript_file = artifacts / "transcript.json";
-    std::ofstream(transcript_file) << two_hour_transcript();
-    std::ofstream(artifacts / "diarize.json") << diarisation();
     fs::remove(dir / "brolvek.db");
     database.emplace(db::Db::open(dir / "brolvek.db").value());
+  }
+
+  // The video of that many hours, seeded when first asked for; call it before
+  // the timed loop.
+  const StoredVideo& video(int hours) {
+    if (const auto found = videos.find(hours); found != videos.end()) return found->second;
+    const int lines = hours * kLinesPerHour;
+    StoredVideo stored;
+    stored.id = "bench-" + std::to_string(hours) + "-hours";
+    stored.words = std::int64_t{lines} * kWordsPerLine;
+    const fs::path folder = artifacts / stored.id;
+    fs::create_directories(folder);
+    stored.transcript_file = folder / "transcript.json";
+    std::ofstream(stored.transcript_file) << transcript_json(lines);
+    std::ofstream(folder / "diarize.json") << diarisation(stored.id, lines);
     auto conn = database->lock();
     const auto done = conn.execute(
         "INSERT INTO video (id, title, source_type, source_path, local_path, duration_secs, media_kind) "
-        "VALUES (?1, 'Two hours of talk', 'file', '/talk.ogg', '/talk.ogg', 7200, 'audio')",
-        std::string(kVideo));
+        "VALUES (?1, 'Hours of talk', 'file', ?2, ?2, ?3, 'audio')",
+        stored.id, "/talk-" + std::to_string(hours) + ".ogg", hours * 3600);
     if (!done) std::abort();
+    return videos.emplace(hours, std::move(stored)).first->second;
   }
 };
 
@@ -93,9 +119,10 @@
 
 void TranscriptDetails(benchmark::State& state) {
   auto& f = fixture();
+  const auto& video = f.video(static_cast<int>(state.range(0)));
   std::size_t bytes = 0;
   for (auto _ : state) {
-    auto details = commands::transcript::load_transcript_details(*f.database, kVideo);
+    auto details = commands::transcript::load_transcript_details(*f.database, video.id);
     if (!details) {
       state.SkipWithError("the details failed");
       return;
@@ -105,15 +132,22 @@
     benchmark::DoNotOptimize(text.data());
   }
   state.counters["answer_MB"] = static_cast<double>(bytes) / 1e6;
+  state.SetItemsProcessed(state.iterations() * video.words);
 }
-BENCHMARK(TranscriptDetails)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(TranscriptDetails)
+    ->ArgName("hours")
+    ->RangeMultiplier(2)
+    ->Range(1, kMaxHours)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 // The former way: the transcript read into its record and written again
 // (what the answer did before it handed the stored text through).
 void TypedReadAndWrite(benchmark::State& state) {
   auto& f = fixture();
+  const auto& video = f.video(static_cast<int>(state.range(0)));
   for (auto _ : state) {
-    auto stored = commands::transcript::load_stored_transcript(*f.database, kVideo);
+    auto stored = commands::transcript::load_stored_transcript(*f.database, video.id);
     if (!stored) {
       state.SkipWithError("the read failed");
       return;
@@ -121,21 +155,33 @@
     auto text = pipeline::transcribe::to_json(stored->transcript);
     benchmark::DoNotOptimize(text->data());
   }
+  state.SetItemsProcessed(state.iterations() * video.words);
 }
-BENCHMARK(TypedReadAndWrite)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(TypedReadAndWrite)
+    ->ArgName("hours")
+    ->RangeMultiplier(2)
+    ->Range(1, kMaxHours)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 // The yardstick: the same file read, parsed into a tree and written again.
 void PlainParseAndWrite(benchmark::State& state) {
-  auto& f = fixture();
+  const auto& video = fixture().video(static_cast<int>(state.range(0)));
   for (auto _ : state) {
-    std::ifstream in(f.transcript_file, std::ios::binary);
+    std::ifstream in(video.transcript_file, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
     auto value = nlohmann::ordered_json::parse(text.str());
     auto out = value.dump();
     benchmark::DoNotOptimize(out.data());
   }
+  state.SetItemsProcessed(state.iterations() * video.words);
 }
-BENCHMARK(PlainParseAndWrite)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(PlainParseAndWrite)
+    ->ArgName("hours")
+    ->RangeMultiplier(2)
+    ->Range(1, kMaxHours)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 }  // namespace
